The INI fuzz harness repeats itself in ways that make it harder to extend. The steps that feed bytes into a reader are spelled out separately for the first read and for the repeated read. The typed reads of a key sit inside two nested loops, the round-trip check is buried inside two more, and the editor check passes the same editor along at every step. Please tidy this so that each of these pieces is stated once and reads on its own. Reads, flag combinations, checks and their order must stay exactly as they are, so existing fuzz inputs keep their meaning.

The harness has to be trusted at a glance. When it aborts, the first question is which sequence of reads led there, and the present layout makes that slower to answer than it should be. Nothing here is wrong in its results. The need comes from repetition and nesting, so the goal is a clearer structure with identical behaviour.

The first repetition is feeding bytes to a reader. Read builds a std::istringstream over the bytes and calls LoadFromStream with the overwrite flag. CheckRoundTrip then does the same with a second stream named again, because it wants the same bytes loaded twice into one object. These are one operation with two call sites, so I give it a small helper, LoadBytes, that takes the reader, the bytes and the flag. Read still sets LoadNow and constructs the object, and then calls the helper. I keep construction in Read because the second load must go into an existing reader, which is exactly what separates the two uses.

One detail deserves care: the lifetime of the stream. Today again lives until the end of the loop iteration, so it still exists while ReadEverything and GetText run. With the helper, the stream is destroyed as soon as the load returns. That is safe as far as the present code shows, because the stream inside Read is already destroyed when Read returns, and the harness goes on using the returned reader. A reader that held on to its stream would already be broken by the first load.

The second piece is ReadEverything. It walks sections, then keys, and in the innermost loop makes nine typed reads, from ReadString to ReadColor. The walking and the list of converters are separate concerns, and the list is the part that grows when the reader gains a typed read. I move the nine calls into ReadKey, which takes the reader, the section and the key. ReadEverything is left with the traversal. The comment about value converters belongs with the converters, so it moves to ReadKey and speaks of one key, while ReadEverything gets a short comment of its own.

I considered folding the nine calls into a table of member pointers or a variadic helper, since they all start with section and key. I decide against it. The defaults have different types, with an empty braced initialiser for the string, point and rectangle reads, and 0 or false for the others. Any generic form would have to spell those types out or work around overloads. Nine plain calls are easier to read, and a stack trace from a failing converter stays direct.

The third piece is the round trip. CheckRoundTrip has five flag sets and two overwrite values, and the sequence for one combination sits inside both loops. I move that sequence into CheckRoundTripWith, which takes the bytes, the options and the flag. The outer function then only says which combinations are tried. Both layers keep the order of today: flag sets in array order, and false before true within each.

I could have built one shared list of flag sets at namespace scope instead, but I leave flagSets local. Whether the IniOptions values are compile-time constants would have to be checked first. If they are not, a namespace-scope copy could depend on initialisation order between translation units. The local array has no such question attached and is already short.

The fourth piece is the editor check. The reread lambda takes a TIniTextEditor parameter, yet all three calls pass the same editor. It already captures decoded by reference, so I declare editor first and let the lambda capture it too. Each check then becomes reread() followed by the question it asks. Because the capture is by reference and Text() is called inside the lambda, each call still sees the text after the latest change, not a snapshot from when the lambda was created. The differing spellings such as "Fuzz", "fuzz" and "FUZZ" stay, since TIniTextEditor matches names without regard to ASCII case and those spellings exercise it.

Take the input "[A]\nX=1\n" as an example. Under the present lines, each of the ten combinations builds a reader, loads the bytes, loads them again, runs the typed reads and takes the text. It then loads that text into a fresh reader and compares. That is three loads per combination and thirty in all. Under the new lines the count is the same thirty, in the same order, with each load going through LoadBytes. When the walk reaches section A and key X, it makes the same nine typed reads with the same defaults, now inside ReadKey.

For an empty input, the decoder yields empty UTF-8 text, and SetValue appends the section with its key. The first editor check expects "value = 1" for "fuzz" and "key", then KeyExists must be false after DeleteKey, and SectionExists must be false after EraseSection. The new lines ask those three questions with the same arguments after the same three editing calls.

ReadEverything, Read and CheckRoundTrip keep their names and parameters, so other code that calls them needs no attention. The harness is itself a test, so I add no separate one. What has to hold is that the Check conditions are neither fewer nor weaker: one round-trip comparison per combination and three editor conditions per input. Replaying an existing corpus before and after would be a sensible confirmation, since an input that passes or aborts today should do the same afterwards.

@@ -20,16 +20,35 @@
         std::abort();
 }
 
+void LoadBytes(TAcceleratedIniFile& ini, const std::string& bytes, bool overwrite)
+{
+    std::istringstream in(bytes);
+    ini.LoadFromStream(in, overwrite);
+}
+
 std::unique_ptr<TAcceleratedIniFile> Read(const std::string& bytes, TIniOptions options, bool overwrite)
 {
     options.LoadNow = true;
     auto ini = std::make_unique<TAcceleratedIniFile>(std::string(), options);
-    std::istringstream in(bytes);
-    ini->LoadFromStream(in, overwrite);
+    LoadBytes(*ini, bytes, overwrite);
     return ini;
 }
 
-// Every typed read of every key, so that the value converters see the input too.
+// Every typed read of one key, so that the value converters see the input too.
+void ReadKey(const TAcceleratedIniFile& ini, const std::string& section, const std::string& key)
+{
+    ini.ReadString(section, key, {});
+    ini.ReadInteger(section, key, 0);
+    ini.ReadBool(section, key, false);
+    ini.ReadFloat(section, key, 0);
+    ini.ReadDateTime(section, key, 0);
+    ini.ReadTime(section, key, 0);
+    ini.ReadPoint(section, key, {});
+    ini.ReadRect(section, key, {});
+    ini.ReadColor(section, key, 0);
+}
+
+// Reads every key of every section in all those ways.
 void ReadEverything(const TAcceleratedIniFile& ini)
 {
     TStrings sections;
@@ -37,18 +56,19 @@
     for (const std::string& section : sections) {
         TStrings keys;
         ini.ReadSection(section, keys);
-        for (const std::string& key : keys) {
-            ini.ReadString(section, key, {});
-            ini.ReadInteger(section, key, 0);
-            ini.ReadBool(section, key, false);
-            ini.ReadFloat(section, key, 0);
-            ini.ReadDateTime(section, key, 0);
-            ini.ReadTime(section, key, 0);
-            ini.ReadPoint(section, key, {});
-            ini.ReadRect(section, key, {});
-            ini.ReadColor(section, key, 0);
-        }
+        for (const std::string& key : keys)
+            ReadKey(ini, section, key);
     }
+}
+
+void CheckRoundTripWith(const std::string& bytes, const TIniOptions& options, bool overwrite)
+{
+    auto ini = Read(bytes, options, overwrite);
+    // A second read of the same bytes merges into, or collides with, the first.
+    LoadBytes(*ini, bytes, overwrite);
+    ReadEverything(*ini);
+    const std::string text = ini->GetText({});
+    Check(Read(text, options, overwrite)->GetText({}) == text);
 }
 
 void CheckRoundTrip(const std::string& bytes)
@@ -56,31 +76,24 @@
     const TIniOptions flagSets[] = {IniOptions::Settings, IniOptions::Document, IniOptions::Language,
                                     IniOptions::DefinitionSource, IniOptions::DefinitionCache};
     for (const TIniOptions& options : flagSets) {
-        for (const bool overwrite : {false, true}) {
-            auto ini = Read(bytes, options, overwrite);
-            // A second read of the same bytes merges into, or collides with, the first.
-            std::istringstream again(bytes);
-            ini->LoadFromStream(again, overwrite);
-            ReadEverything(*ini);
-            const std::string text = ini->GetText({});
-            Check(Read(text, options, overwrite)->GetText({}) == text);
-        }
+        for (const bool overwrite : {false, true})
+            CheckRoundTripWith(bytes, options, overwrite);
     }
 }
 
 void CheckEditor(const std::string& bytes)
 {
     const IniText::TDecoded decoded = IniText::Decode(bytes);
-    const auto reread = [&](const TIniTextEditor& editor) {
+    TIniTextEditor editor{std::string(decoded.Text())};
+    const auto reread = [&] {
         return Read(IniText::Encode(editor.Text(), decoded.Encoding), IniOptions::Document, false);
     };
-    TIniTextEditor editor{std::string(decoded.Text())};
     editor.SetValue("Fuzz", "Key", "value = 1");
-    Check(reread(editor)->ReadString("fuzz", "key", "") == "value = 1");
+    Check(reread()->ReadString("fuzz", "key", "") == "value = 1");
     editor.DeleteKey("FUZZ", "KEY");
-    Check(!reread(editor)->KeyExists("Fuzz", "Key"));
+    Check(!reread()->KeyExists("Fuzz", "Key"));
     editor.EraseSection("fuzz");
-    Check(!reread(editor)->SectionExists("Fuzz"));
+    Check(!reread()->SectionExists("Fuzz"));
 }
 
 void CheckEditorLines(const std::string& bytes)
